The VariantChangeTypeEx tests start from only a few source types: the table rows use VT_I4 and VT_I8 as integer sources, and the helper that builds the source cannot store a value for the narrower or unsigned ones. The component converts from VT_I1, VT_I2, VT_INT, VT_UI1, VT_UI2, VT_UI4 and VT_UINT too, where sign and width mistakes are easiest to make. Please cover those sources, by value and by reference, along with VT_UI4 as a target, the limits where a result overflows, and text that rounds or goes out of range. The existing checks must stay as they are.

Fill is the first obstacle. Its switch stores a payload for VT_I4, VT_I8, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and every other type reaches the default label, which stores nothing. That is right for VT_EMPTY and VT_NULL, which carry no value. For VT_UI4 it means the VARIANT has a type tag and whatever bytes happen to be in the union, so a table row with such a source would test nothing reliable.

The conversions are documented to accept VT_I1, VT_I2, VT_INT, VT_UI1, VT_UI2, VT_UI4 and VT_UINT as sources as well, and to produce VT_UI4. These are the types where an implementation can extend the wrong sign or read too many bytes. The rows for numbers today show a VT_I8 that is too large for VT_I4 and a Boolean turned into VT_UI1, but no row has a 32-bit unsigned source.

I therefore give Fill one case per missing integer type. The compat headers declare V_UI1 and V_UI4, but have no V_I1, V_I2, V_INT, V_UI2 or V_UINT. They do declare V_UNION, along with the members cVal, iVal, intVal, uiVal and uintVal, and the Windows headers use the same names. Going through V_UNION keeps the file compiling on both sides without touching a header.

VT_I1 needs some care. CHAR is plain char, which is unsigned on some platforms, and converting a negative double directly to an unsigned type is undefined. Converting to INT first and then to CHAR leaves the intended low byte in either case, so -128 is stored as the byte 0x80. The other types can take the double directly, because each row stays within the range of its source type.

I also want a read of the wrong width to be caught. If the unused bytes of the union were zero by chance, reading a VT_UI1 as 32 bits would still give the right number. So Fill first writes -1 through V_I8, which sets all eight bytes to 0xFF, and then stores the real value over the start. Types without a payload keep the 0xFF bytes, which is harmless because their conversions have no reason to look at them.

Take Number(VT_UI4, 2147483648.0) converted to VT_I4. Under the present lines Fill takes the default label, so the number never reaches the VARIANT and the outcome depends on leftover bytes. With the new case ulVal holds 0x80000000. Read as unsigned, that is one more than VT_I4 can hold, so the row expects DISP_E_OVERFLOW. An implementation that read it as signed would succeed with -2147483648 and fail the check. The row just below the limit, 2147483647, expects "I4:2147483647".

For the table I choose values at the edges of each type. The text rows use -128, -32768 and -2147483648 for the signed types, and 200, 65535 and 4294967295 for the unsigned ones, so a wrong sign changes the string. For VT_UI1 as a target, 255 fits, while 256 and -1 overflow. The Boolean rows matter for width: a VT_I1 of 0 must give 0 although the bytes after it are 0xFF, and a VT_UI4 of 65536 must give -1 although its low 16 bits are all zero.

Text sources get a few rows next to the existing "1,5" ones. "2.5" in English gives 2 as VT_I4, because integers made from text round half to even just as the numeric rows do. "2147483648" is a well-formed number that VT_I4 cannot hold, so it has to report DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH. "255" and "256" mark the same boundary for VT_UI1.

VT_UI4 results do not go into that table. Its expected column is a Describe() string, and I would have to check how Describe() spells VT_UI4 and how many digits it prints for a large VT_R8. A separate test that compares the value itself avoids that question. A double holds every 32-bit unsigned integer exactly, so one expected column of type double serves both VT_UI4 and VT_R8 without losing a digit.

That test pins the upper limit from three sides. A VT_I8 of 4294967295 fits and 4294967296 overflows, and the same pair is given as text. For VT_R8, 4294967294.5 rounds to the even 4294967294, while 4294967295.5 rounds to 4294967296 and must overflow, which follows the rule that the range is checked after rounding. Negative VT_I2, VT_I4 and VT_INT values overflow too. Failing rows also check that the destination is still VT_EMPTY, as a failed conversion must leave it alone.

References need their own loop, because the existing reference test reads only a BSTR. I fill a VARIANT with 77 in each integer type and point a VT_BYREF VARIANT at its payload through V_BYREF. The 0xFF bytes help again here: for VT_UI1 the memory starts with 0x4D followed by 0xFF, so a 32-bit read would give -179, while a correct read gives "I4:77". The loop names the type in its trace, since the assertion text would otherwise be identical for all nine types.

An alternative would be to write each new source by hand in its own test, as the BSTR reference test does. That would repeat the setup many times and leave Fill unable to handle most integer types. Extending Fill lets the existing table take the new rows unchanged, and the existing rows keep their expected results. What remains to be confirmed is that both the Windows build and the POSIX implementation agree with every new row, which running the suite on each will show.

@@ -25,11 +25,19 @@
 void Fill(VARIANT& v, const Source& source) {
     VariantInit(&v);
     V_VT(&v) = source.vt;
+    V_I8(&v) = -1;   // a value read wider than its type then comes out wrong
     switch (source.vt) {
     case VT_I4: V_I4(&v) = LONG(source.number); break;
     case VT_I8: V_I8(&v) = LONGLONG(source.number); break;
     case VT_R4: V_R4(&v) = FLOAT(source.number); break;
     case VT_R8: V_R8(&v) = source.number; break;
+    case VT_I1: V_UNION(&v, cVal) = CHAR(INT(source.number)); break;   // char may be unsigned
+    case VT_I2: V_UNION(&v, iVal) = SHORT(source.number); break;
+    case VT_INT: V_UNION(&v, intVal) = INT(source.number); break;
+    case VT_UI1: V_UI1(&v) = BYTE(source.number); break;
+    case VT_UI2: V_UNION(&v, uiVal) = USHORT(source.number); break;
+    case VT_UI4: V_UI4(&v) = ULONG(source.number); break;
+    case VT_UINT: V_UNION(&v, uintVal) = UINT(source.number); break;
     case VT_BOOL: V_BOOL(&v) = VARIANT_BOOL(source.number); break;
     case VT_BSTR: V_BSTR(&v) = source.text ? SysAllocString(source.text) : nullptr; break;
     default: break;
@@ -61,6 +69,13 @@
     const Case cases[] = {
         // Numbers to text: 15 significant digits for doubles, 7 for floats, exponents from 1E+15.
         {Number(VT_I8, 5000000000.0), VT_BSTR, S_OK, "BSTR:5000000000"},
+        {Number(VT_I1, -128), VT_BSTR, S_OK, "BSTR:-128"},
+        {Number(VT_UI1, 200), VT_BSTR, S_OK, "BSTR:200"},
+        {Number(VT_I2, -32768), VT_BSTR, S_OK, "BSTR:-32768"},
+        {Number(VT_UI2, 65535), VT_BSTR, S_OK, "BSTR:65535"},
+        {Number(VT_INT, -2147483648.0), VT_BSTR, S_OK, "BSTR:-2147483648"},
+        {Number(VT_UI4, 4294967295.0), VT_BSTR, S_OK, "BSTR:4294967295"},
+        {Number(VT_UINT, 4294967295.0), VT_BSTR, S_OK, "BSTR:4294967295"},
         {Number(VT_R8, -0.0), VT_BSTR, S_OK, "BSTR:0"},
         {Number(VT_R8, 1.0 / 3), VT_BSTR, S_OK, "BSTR:0.333333333333333"},
         {Number(VT_R8, 1e15), VT_BSTR, S_OK, "BSTR:1E+15"},
@@ -77,10 +92,24 @@
         {Number(VT_R8, 2147483647.5), VT_I4, DISP_E_OVERFLOW, ""},
         {Number(VT_R8, 1e300), VT_R4, DISP_E_OVERFLOW, ""},
         {Number(VT_I8, 5000000000.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {Number(VT_I1, -5), VT_I4, S_OK, "I4:-5"},
+        {Number(VT_UI2, 65535), VT_I4, S_OK, "I4:65535"},
+        {Number(VT_UI4, 2147483647.0), VT_I4, S_OK, "I4:2147483647"},
+        {Number(VT_UI4, 2147483648.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {Number(VT_UINT, 4294967295.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {Number(VT_UI2, 255), VT_UI1, S_OK, "UI1:255"},
+        {Number(VT_I2, 256), VT_UI1, DISP_E_OVERFLOW, ""},
+        {Number(VT_INT, -1), VT_UI1, DISP_E_OVERFLOW, ""},
+        {Number(VT_I1, 0), VT_BOOL, S_OK, "BOOL:0"},
+        {Number(VT_UI4, 65536), VT_BOOL, S_OK, "BOOL:-1"},   // the low 16 bits are all zero
         {Number(VT_BOOL, -1), VT_UI1, S_OK, "UI1:255"},   // a Boolean is taken bit for bit
         // Text to numbers follows the locale.
         {Text(OLESTR("1,5")), VT_I4, S_OK, "I4:15"},   // a thousands separator in English
         {Text(OLESTR("1,5")), VT_R8, S_OK, "R8:1.5", kGerman},
+        {Text(OLESTR("2.5")), VT_I4, S_OK, "I4:2"},   // half to even here too
+        {Text(OLESTR("2147483648")), VT_I4, DISP_E_OVERFLOW, ""},
+        {Text(OLESTR("255")), VT_UI1, S_OK, "UI1:255"},
+        {Text(OLESTR("256")), VT_UI1, DISP_E_OVERFLOW, ""},
         {Text(nullptr), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {Text(OLESTR("#TRUE#")), VT_BOOL, S_OK, "BOOL:-1"},
         {Text(OLESTR(" true ")), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
@@ -95,6 +124,40 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Results compared as numbers: a double holds every unsigned 32-bit value exactly.
+TEST(ChangeType, UnsignedRange) {
+    const struct {
+        Source source;
+        VARTYPE target;
+        HRESULT hr;
+        double expected;   // the value of the result when hr is S_OK
+    } cases[] = {
+        {Number(VT_UI1, 255), VT_UI4, S_OK, 255.0},
+        {Number(VT_UINT, 4294967295.0), VT_UI4, S_OK, 4294967295.0},
+        {Number(VT_I2, -1), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Number(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Number(VT_INT, -1), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Number(VT_I8, 4294967295.0), VT_UI4, S_OK, 4294967295.0},
+        {Number(VT_I8, 4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Number(VT_R8, 4294967294.5), VT_UI4, S_OK, 4294967294.0},
+        {Number(VT_R8, 4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Text(OLESTR("4294967295")), VT_UI4, S_OK, 4294967295.0},
+        {Text(OLESTR("4294967296")), VT_UI4, DISP_E_OVERFLOW, 0.0},
+        {Number(VT_UI4, 4294967295.0), VT_R8, S_OK, 4294967295.0},
+        {Number(VT_I2, -32768), VT_R8, S_OK, -32768.0},
+    };
+    for (const auto& c : cases) {
+        ScopedVariant source;
+        Fill(*source.get(), c.source);
+        SCOPED_TRACE(Describe(*source.get()) + " to vt " + std::to_string(c.target));
+        ScopedVariant result;
+        EXPECT_EQ(VariantChangeTypeEx(result.get(), source.get(), kEnglish, 0, c.target), c.hr);
+        EXPECT_EQ(V_VT(result.get()), c.hr == S_OK ? c.target : VARTYPE(VT_EMPTY));
+        if (c.hr != S_OK) continue;
+        EXPECT_EQ(c.target == VT_UI4 ? double(V_UI4(result.get())) : V_R8(result.get()), c.expected);
+    }
+}
+
 TEST(ChangeType, ReferencesAreReadThroughAndFailureLeavesTheDestinationUnchanged) {
     BSTR text = SysAllocString(OLESTR("77"));
     VARIANT reference;
@@ -119,4 +182,19 @@
     EXPECT_EQ(Describe(*v.get()), "I4:12");
 }
 
+TEST(ChangeType, ReferencesToIntegersAreReadAtTheirWidth) {
+    const VARTYPE types[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UINT};
+    for (const VARTYPE vt : types) {
+        SCOPED_TRACE("reference to vt " + std::to_string(vt));
+        ScopedVariant target;
+        Fill(*target.get(), Number(vt, 77));
+        VARIANT reference;
+        V_VT(&reference) = VARTYPE(VT_BYREF | vt);
+        V_BYREF(&reference) = &V_I8(target.get());   // every member starts at this address
+        ScopedVariant result;
+        EXPECT_EQ(VariantChangeTypeEx(result.get(), &reference, kEnglish, 0, VT_I4), S_OK);
+        EXPECT_EQ(Describe(*result.get()), "I4:77");
+    }
+}
+
 }  // namespace
